Loading an image notices a file that grows or shrinks while it is being read, but not one that is rewritten in place at the same length. A build that regenerates a firmware image during a load can therefore leave a mixture of old and new bytes that is accepted as a good image and can go on to be programmed. When the file's length or modification time changes during the read, the load should be refused as unreadable, for raw binaries and record files alike. A file that stays untouched must load as it does today.

Read decides whether it got the whole file by counting. It asks ReadFully for nLength + 1 bytes and goes on only if exactly nLength came back. That catches a file that became longer, because the extra byte arrives, and one that became shorter, because the count falls below nLength. It says nothing about a file whose bytes changed while its length did not.

That case is quite ordinary for a firmware image. A linker or objcopy step often writes its output over the existing file, and two builds of a padded image have the same length. If the rewrite overlaps the read, the first part of the buffer comes from the old build and the rest from the new one. The count is right, so the mixture moves on to the format check. A raw binary has no checksum of its own there, so probably nothing later would object. A record file could be refused as broken, which would send the user looking for a fault in a file that is fine by then.

Take a raw binary of 65536 bytes that is rewritten at the same length halfway through the read. ReadFully is asked for 65537 bytes and returns 65536, which equals nLength, so the present lines accept it. With the new lines, the state taken before the read might hold length 65536 and modification second 1000, while the one taken afterwards holds 65536 and 1005. The two differ, so Read returns Unreadable. If nobody writes the file, both states are equal and Read continues to the format check as it does now.

The file system already records what I need, so I take the length and modification time with fstat before the first byte is read and again after the last one, and compare them. Reading the file twice and comparing the bytes would cost a second buffer and twice the I/O, and it could still be fooled by a slow writer. Asking by path would be wrong as well: if a tool replaces the file by renaming a new one over it, the open descriptor still refers to the old, consistent file, and that load is good. Going through the descriptor judges the file actually being read.

Both states are taken inside Read, even though Load has already looked at the file to check its type and size. Read receives only the descriptor and nLength, and I want to keep that signature. A second look at the start of Read is sound, because every byte is read after it. If the length changed between Load's look and this one, the count against nLength still fails. Placing the comparison straight after the count also means that a mixed record file is refused before its records are parsed, and before this load has put any new size or base address into the object.

I compare the modification time but not the status change time, because the latter also moves on a chmod or a new hard link, which do not touch the content. The nanosecond part matters when a build writes the file twice within one second, so I use it where struct stat offers it, under its own member name on macOS. On Windows I compare whole seconds only, so a rewrite within the same second as the previous write can still slip through there. A coarse file system clock has the same effect elsewhere. A plain touch during the read causes a refusal although the bytes are good, and loading again settles that.

If either fstat fails, Read cannot vouch for the bytes, so it answers Unreadable too. That outcome already stands for a file that was not read whole, so callers need no new case. The comment at the top of the file describes what Read does and has to mention the new refusal.

A test should pin down that an untouched binary and an untouched HEX file still load with the same size and base address. The rewrite itself is hard to time from outside. A writer thread that keeps overwriting a large file at constant length, with each pass using a single byte value, could check that any load reported as Loaded holds one value throughout, provided the file system's clock is fine enough to separate the writes.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file into a fixed buffer and records its size, base address and 16-bit code. Load
  * opens the path, accepts only a regular file no larger than RECORD_FILE_LIMIT, and hands the
- * descriptor to Read. Read takes the whole file, then checks its format by content. A raw binary
- * stays where it was read. A HEX or S-record file is parsed into a CFirmwareImage, flattened with
+ * descriptor to Read. Read takes the whole file, refuses it if it was written meanwhile, then
+ * checks its format by content. A raw binary stays where it was read. A HEX or S-record file is
+ * parsed into a CFirmwareImage, flattened with
  * 0xFF in the gaps, and copied in through Assign. Every result is built by Result, which copies
  * the size and code held at that moment.
  */
@@ -40,6 +41,33 @@
             break;
     }
     return nGot;
+}
+
+// What the file system tells of a file's content: its length and the time of its last write.
+struct CContentState
+{
+    int64_t nLength = 0;
+    int64_t nSeconds = 0;
+    int64_t nNanoseconds = 0;   // stays 0 on Windows, where fstat gives whole seconds
+
+    bool operator==(const CContentState&) const = default;
+};
+
+// Asks by descriptor and not by path, so a new file renamed over the open one does not count as a
+// change: the open one still holds its old bytes.
+bool GetContentState(int fd, CContentState& state)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    state.nLength = info.st_size;
+    state.nSeconds = info.st_mtime;
+#if defined(__APPLE__)
+    state.nNanoseconds = info.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+    state.nNanoseconds = info.st_mtim.tv_nsec;
+#endif
+    return true;
 }
 
 // Closes the descriptor on every return path of Load. Copying is deleted so that two owners can
@@ -91,6 +119,11 @@
 
 CImageLoadResult CImageFile::Read(int fd, uint64_t nLength)
 {
+    // Taken before the first byte is read, so that a write during the read shows against it.
+    CContentState before;
+    if (!GetContentState(fd, before))
+        return Result(EImageLoad::Unreadable);
+
     // A binary is read straight into the buffer; only a file too long for
     // it, which can still be a record file, takes memory of its own.
     std::vector<uint8_t> longFile;
@@ -103,6 +136,11 @@
     }
     // One byte more than expected tells a file that grew while being read.
     if (ReadFully(fd, pFile, nLength + 1) != nLength)
+        return Result(EImageLoad::Unreadable);
+    // A file rewritten in place can keep its length, and the bytes read are then part old and part
+    // new. Checked before the format, so that such a mixture is not called a broken record file.
+    CContentState after;
+    if (!GetContentState(fd, after) || after != before)
         return Result(EImageLoad::Unreadable);
 
     // Binaries are held to IMAGE_SIZE_LIMIT only here. A record file was bounded earlier by
